dialog_bench prints how well the window keeps pace, but a run that falls far behind real time ends with status 0 just like a good one, so a script cannot tell them apart without reading the text. Let the user give limits for the measured run: --min-factor, --max-slip (seconds), --min-fps and --max-lateness (milliseconds, the worst case). At the end, say for the limits given whether they are met, and end with status 1 if one is not, or if its figure was not measured. Refuse unreadable limits, and limits together with --sigterm, with status 2.

The bench measures the right things and then leaves the judgement to whoever reads the text. After the reports, main closes the window, calls PinLoadedGlDrivers and returns 0, whatever the figures were. A run at a third of real time and a run at full speed look the same to a shell script. Anyone who wants to catch a slowdown automatically has to parse lines that are written for people.

The figures worth a limit are the headline ones: the real-time factor, the simulated time dropped as slip, the frame rate of the view, and how late the window's thread answers the probe timer. The first and third are good when they are high, the other two when they are low. A limit therefore needs an option name, a phrase for the figure, a direction and a bound that may be absent. I put those four things in a small struct, FigureLimit, and keep one named variable per option in main.

I consider keeping only a table of limits and matching the figures to it by position at the end. That is shorter, but the table and the figures sit hundreds of lines apart, and a new entry in one of them would silently shift the pairing. With minFactor, maxSlip, minFps and maxLateness as variables, each check names both its limit and its figure. A vector of pointers called limits serves the argument loop, so parsing needs one branch and not four nearly equal ones.

Parsing deserves more care than the neighbouring options get. The --settle branch reads its value with std::atof, which yields 0 for text that is not a number. For a limit that would be harmful: --min-factor with a mistyped value would become a bound of 0, and every run would pass. ReadBound uses std::strtod instead and demands that the whole text is consumed and that the value is finite and not negative.

The finite check matters because strtod also accepts "nan" and "inf". An infinite maximum would never fail, and a NaN bound would make every comparison false. Both are refused, with a message that names the option and status 2, which is what the usage error beside it returns too. An option given as the last argument, without a value, falls through to the usage text.

Take --seconds 10 --min-factor 0.99 as an example, with a run that manages 931 ticks in 10.0 seconds, and a step of 0.01 s, which kTimeStep probably is. Today the loop does not know --min-factor, prints the usage and returns 2; without the option, the same run prints its figures and returns 0. With the new code the factor is 0.931, the bench prints "limit --min-factor 0.99: NOT met, the real-time factor is 0.931", and the status is 1. At 995 ticks the factor is 0.995, the line says "met" and the status is 0.

Equality needs some thought. A slip figure is a tick count times the step, and floating-point multiplication does not always land on the double that the user's text gives. With a step of 0.01, 35 slipped ticks give 0.35000000000000003, which is greater than the 0.35 read from --max-slip 0.35. A plain comparison would reject a run that lies exactly on its limit, and the printed line would show 0.35 on both sides. I allow 1e-9 either way, which is far below anything these figures resolve.

For lateness I have to choose which statistic the bound applies to. Report prints the median, the 99th percentile and the maximum of its samples, so the maximum is already on the screen as Percentile(ms, 1.0). The probe exists to show the longest time a key press could have waited, and that is the maximum, so --max-lateness holds that number. It is the noisiest of the three, and the phrase for the figure says "longest" so that nobody takes it for a typical value.

A figure that was never measured is the trap in a gate like this. If someone closes the window before the measured run is over, wall is probably still zero, the slip is zero and the list of lateness samples may be empty. Zero slip and an empty list, which Percentile probably turns into 0, would both satisfy a maximum. MeetsLimit therefore takes a std::optional figure and treats an absent one as not met, saying that nothing was measured. The caller passes no figure when wall is not positive, and none for lateness when there are no samples, which can also happen in a very short run.

Without the view, the frame count should simply stay at zero, because MainWindow counts the frames the view has shown. --min-fps with a positive bound then fails, and I think that is the honest answer, since a limit on frames was asked for and there were none. I do not add a special refusal for that combination.

--sigterm is different. That mode times how long the velmoth program takes to end and involves no measured run, so a limit given beside it would be ignored and the status could be taken for a pass. I refuse the combination with status 2, before anything is started. A machine without a display is another matter: the bench skips there by design and ends with 0. I leave that as it is and state it in the opening comment, so that whoever writes the script knows that 0 can also mean skipped.

The checks go just before main.Close(), after everything else has been printed, so the verdict is the last thing on the output. Every check runs even after one has failed, because a user who sets three limits wants to know about all three. That is why the call to MeetsLimit stands on the left of the && in the lambda, where an earlier failure cannot skip it. The window is still closed and the drivers are still pinned before the status is returned, so the leak check that the comment there mentions is not disturbed. An unwritable screenshot probably returns 1 earlier, without the verdict, which is still a failure.

Nothing changes for a command line without these options. MeetsLimit returns true at once and prints nothing when its bound is absent, so the text stays as it is and the final status is still 0. The usage string and the list of options in the opening comment both gain the four names, and a paragraph after the one on --drag explains units, statuses and the two exceptions.

A test of this should avoid depending on the machine's speed. --min-factor 0 must be met by any completed run and --min-factor 1000 by none, which pins down both statuses. --max-slip with "abc", "-1", "nan" or "0.5s" must give status 2, and so must --sigterm 1 --min-fps 10. MeetsLimit itself is worth checking with 35 * 0.01 against 0.35 and with an absent figure, because those are the two cases that a simpler comparison gets wrong.

@@ -9,7 +9,8 @@
 //                [--package-path DIR]... [--figure] [--substeps N] [--engine NAME]
 //                [--integrator NAME] [--q0 TEXT] [--viscous X] [--torque TEXT] [--fit] [--framing]
 //                [--screenshot FILE.png] [--picture FOLDER] [--without-view] [--keys]
-//                [--sigterm N] [--record FILE] [--settle S] [--drag] [--controller NAME ...]
+//                [--sigterm N] [--record FILE] [--settle S] [--drag] [--min-factor X]
+//                [--max-slip S] [--min-fps N] [--max-lateness MS] [--controller NAME ...]
 //
 // --controller and the other options of a controller (--control-rate, --target, --trajectory,
 // --duration, --kp, ..., as velmoth's and velmoth-sim's) run the arm under that controller from
@@ -38,6 +39,13 @@
 // that they do not count). --drag pulls the arm with the mouse throughout the measured run: Ctrl
 // and the left button pressed on the arm's outermost link that shows, then the cursor moved round a
 // circle of 60 pixels every 16 ms (a hand that never rests), released at the end.
+//
+// --min-factor X, --max-slip S, --min-fps N and --max-lateness MS hold the measured run against
+// limits: the lowest real-time factor, the most simulated time dropped as slip (in seconds), the
+// lowest frame rate, and the latest answer to the probe timer (its max, in milliseconds). The
+// limits given are reported as met or NOT met at the end, and the bench ends with status 1 when
+// one is not met or its figure was not measured. A run skipped for want of a display still ends
+// with status 0; --sigterm has no measured run and takes no limits.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -122,6 +130,54 @@
 void Report(const char* what, const std::vector<double>& ms) {
   std::printf("%-36s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu samples)\n", what,
               Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
+}
+
+// A limit that the command line may set on one of the measured run's figures.
+struct FigureLimit {
+  const char* option;
+  const char* what;  // the figure, as the report names it
+  bool atLeast;      // the figure must reach the bound; otherwise it must not exceed it
+  std::optional<double> bound = std::nullopt;  // absent: no limit
+};
+
+// The limit that the option sets, null when it is not a limit's.
+FigureLimit* LimitNamed(const std::vector<FigureLimit*>& limits, const char* option) {
+  for (FigureLimit* limit : limits) {
+    if (std::strcmp(limit->option, option) == 0) {
+      return limit;
+    }
+  }
+  return nullptr;
+}
+
+// The bound a text gives: a finite number, not negative, with nothing after it; else none.
+std::optional<double> ReadBound(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reports whether the figure (absent: not measured) meets the limit, and returns it; a limit that
+// was not set is met without a word.
+bool MeetsLimit(const FigureLimit& limit, const std::optional<double>& figure) {
+  if (!limit.bound) {
+    return true;
+  }
+  if (!figure) {
+    std::printf("limit %s %g: NOT met, the %s was not measured\n", limit.option, *limit.bound,
+                limit.what);
+    return false;
+  }
+  // A figure on its bound meets it, whatever the rounding of its last digits.
+  constexpr double kRounding = 1e-9;
+  const bool met = limit.atLeast ? *figure >= *limit.bound - kRounding
+                                 : *figure <= *limit.bound + kRounding;
+  std::printf("limit %s %g: %s, the %s is %g\n", limit.option, *limit.bound,
+              met ? "met" : "NOT met", limit.what, *figure);
+  return met;
 }
 
 // Starts n processes that keep a core busy until they are killed (or the bench ends).
@@ -304,6 +360,12 @@
   AddControlOptions(controlOptions, control);
   std::vector<std::string> controlArguments;
   bool drag = false;
+  // The limits the measured run is held against, where given.
+  FigureLimit minFactor{"--min-factor", "real-time factor", true};
+  FigureLimit maxSlip{"--max-slip", "slip in seconds", false};
+  FigureLimit minFps{"--min-fps", "number of frames per second", true};
+  FigureLimit maxLateness{"--max-lateness", "longest lateness in ms", false};
+  const std::vector<FigureLimit*> limits = {&minFactor, &maxSlip, &minFps, &maxLateness};
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (controlOptions.get_option_no_throw(argv[i]) != nullptr && hasValue) {
@@ -355,6 +417,12 @@
       settle = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--drag") == 0) {
       drag = true;
+    } else if (FigureLimit* limit = LimitNamed(limits, argv[i]); limit != nullptr && hasValue) {
+      limit->bound = ReadBound(argv[++i]);
+      if (!limit->bound) {
+        std::fprintf(stderr, "dialog_bench: %s expects a number, not negative\n", limit->option);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds S] [--load N] [--plots] [--urdf FILE | --links N] "
@@ -362,6 +430,7 @@
                    "[--integrator NAME] [--q0 TEXT] [--viscous X] [--torque TEXT] [--fit] "
                    "[--framing] [--screenshot FILE.png] [--picture FOLDER] [--without-view] "
                    "[--keys] [--sigterm N] [--record FILE] [--settle S] [--drag] "
+                   "[--min-factor X] [--max-slip S] [--min-fps N] [--max-lateness MS] "
                    "[--controller NAME ...]\n",
                    argv[0]);
       return 2;
@@ -385,6 +454,15 @@
                  "dialog_bench: --seconds expects a positive number, --settle one not negative, "
                  "--load 0 to 64, --links 0 to "
                  "100, --substeps 1 to 1000, --engine and --integrator the programs' names\n");
+    return 2;
+  }
+
+  if (sigterm > 0 && std::any_of(limits.begin(), limits.end(), [](const FigureLimit* limit) {
+        return limit->bound.has_value();
+      })) {
+    std::fprintf(stderr,
+                 "dialog_bench: --sigterm has no measured run to hold against --min-factor, "
+                 "--max-slip, --min-fps or --max-lateness\n");
     return 2;
   }
 
@@ -746,7 +824,18 @@
     }
     std::printf("screenshot: %s\n", screenshot.c_str());
   }
+  // Every limit is reported, also after one that is not met; a run that ended before its time was
+  // up (wall still 0) has no figures.
+  bool met = true;
+  const auto hold = [&](const FigureLimit& limit, const std::optional<double>& figure) {
+    met = MeetsLimit(limit, wall > 0.0 ? figure : std::nullopt) && met;
+  };
+  hold(minFactor, factor);
+  hold(maxSlip, static_cast<double>(slip) * kTimeStep);
+  hold(minFps, static_cast<double>(frames) / wall);
+  hold(maxLateness,
+       lateness.empty() ? std::nullopt : std::optional<double>(Percentile(lateness, 1.0)));
   main.Close();
   PinLoadedGlDrivers();  // keeps the sanitizer build's leak check able to see the driver's memory
-  return 0;
-}
+  return met ? 0 : 1;
+}
